The caret tests leave two areas of the editor thin. The placement options of SetCaret that keep the goal column, hold the view still or centre the line have no direct checks here, and the scroll bar messages are sent only downwards and to the right. Please cover those options and the opposite directions: line, page and end messages on both bars, a wheel notch up, and paging back up. PagingScrollBarsAndWheel is also one long chain where each expectation depends on the one before, so please split it into independent tests, keeping every existing check.

PagingScrollBarsAndWheel is one test doing the work of several. It starts with a text of 10 lines, swaps it for 100 lines, and then drives paging, a line message, the wheel, a thumb drag, SB_BOTTOM and the horizontal bar on the same editor. Each expected TopLine is the result of everything before it. The 43 after the page-wise wheel notch, for example, holds only because the paging, line and wheel steps before it left the view at 23.

That chain has a cost when something breaks. If SB_LINEDOWN moved 2 lines instead of 3, the view would stand at 22, and the following wheel checks for 20, 23 and 43 would fail as well, although the wheel is fine. Someone reading the failures would have to work out which one is the cause. Separate tests with their own starting position make the failing name point at the faulty part.

The chain also runs mostly one way. It sends SB_LINEDOWN, SB_BOTTOM, SB_PAGERIGHT, SB_RIGHT and SB_LINERIGHT, but none of their counterparts. The only upward wheel check uses a delta of 0, which is a borderline value and not what a real notch sends. A sign error in SB_LINEUP or SB_PAGELEFT would pass unnoticed.

The second gap is SetCaret's options argument. TCaretOptions documents what KeepGoal, NoHScroll, NoVScroll and VCenter mean, and the editor's own operations probably rely on them. The tests here place the caret with the defaults, so those options matter at best indirectly. Their comments in the header are precise enough to derive expectations from, which makes them good candidates for direct checks.

I keep every existing expectation and move it into the test where it belongs. The short text with its bar range of 19 and page of 20 becomes PagingAShortText. Paging over 100 lines, the wheel, the vertical messages and the horizontal messages each get their own test. Where a test needs a starting line, I use ScrollToLine, which is just ScrollLines on the difference from TopLine, so no unrelated feature is needed to get there.

Two small helpers in the fixture carry the repetition. One sizes the window to 400 by 364, which gives 20 visible lines, and fills the text. The other sends a wheel message with a signed delta. Today each wheel call spells out a nested cast to put the delta into the high half of wParam, and the sign is hard to spot inside it. I do not wrap WM_VSCROLL and WM_HSCROLL in the same way, because those calls already read plainly.

For paging, the new cases follow from the inline PageUp and PageDown, which scroll by minus or plus VisibleLines. Over 100 lines with 20 visible, two pages down give TopLine 40, and one page up gives 20. Two more pages up ask for one page more than there is, so the view has to stop at 0. At the other end, starting from 75, a page would lead to 95. The existing thumb check shows that the last full page starts at 80, so I expect 80 there too.

For the wheel, the present sequence from 23 gives 20 for delta 0 and 23 for delta −120, and then 43 once WheelPageScroll is on. The new test starts at 23 directly, repeats those three steps and goes on with delta 120. That brings the view from 43 back to 23 by a page and, with WheelPageScroll off again, from 23 to 20 by lines. So a real upward notch is checked in both modes, and the delta of 0 remains covered.

For the scroll messages, I rely on each pair undoing itself. From line 20, SB_LINEDOWN gives 23 and SB_LINEUP must give 20 again. For SB_PAGEDOWN I only require that the view moves past 20 and that SB_PAGEUP returns it to 20. The size of that message's step is probably VisibleLines, but no existing check states it, and I would rather not pin a number I have only guessed. The same applies to the pixel step of SB_LINERIGHT, which I check for being above 0 and for being reversed by SB_LINELEFT.

The end messages are firmer. SB_BOTTOM already puts the caret at column 1 of line 99, so SB_TOP should bring it to the origin with TopLine 0. On the horizontal bar, SB_PAGERIGHT gives 340 and SB_PAGELEFT has to give 0, while SB_LEFT has to take the view from the 7000 px maximum to 0. Since the horizontal test begins on a fresh editor, its first page still starts from position 0.

KeepGoal is best shown through a line move, because that is where the goal column matters. With two lines of eight characters, the caret at column 5 sets GoalX to 40. Placing it at column 2 with KeepGoal leaves GoalX at 40, so CaretLineDown lands on column 5 of the next line. Placing it at column 2 without the option makes GoalX 16, and CaretLineUp then stays in column 2. Checking GoalX alone would miss a line move that ignored it.

For the two options that hold the view still, one caret position out of sight in both directions is enough. Column 125 lies at x 1000 and line 60 is far below the 20 visible lines. With both options set, HScrollPos and TopLine stay 0 while the caret itself still moves. I then set each option alone, so that one cannot quietly switch off both kinds of following. With NoHScroll alone the caret's line must come into view, and with NoVScroll alone HScrollPos must be 800, the value the existing horizontal test expects for the same width and column.

For that vertical following I check only that the line lies between TopLine and TopLine plus VisibleLines. Which row it ends on is a detail that the header comment leaves open. Centring is different, because switching the caret on at line 40 already gives TopLine 30 with 20 visible lines. By the same rule, VCenter at line 60 gives 50. At line 5 the middle would ask for a negative top line, so the view stops at 0.

The options are written as designated initializers, since naming the option at the call makes each case readable. The types already use defaulted comparison operators, so the program is built as C++20 and this needs nothing new. The opening comment of the tests should also mention placement options, because it lists what they cover. The editor itself stays untouched, and I still have to run the whole set, mainly to confirm the clamping at both ends of the text.

@@ -1,6 +1,7 @@
-// Caret moves, the view following the caret, auto-scroll steps, scroll bars,
-// scroll messages and the wheel (headless metrics: 8/16 px characters, line
-// height 16 + 2, line numbers 40 px wide, so the text starts at x 50).
+// Caret moves and placement options, the view following the caret, auto-scroll
+// steps, scroll bars, scroll messages and the wheel (headless metrics: 8/16 px
+// characters, line height 16 + 2, line numbers 40 px wide, so the text starts
+// at x 50).
 #include <gtest/gtest.h>
 
 #include "tests/support/EditorFixture.h"
@@ -20,6 +21,15 @@
     // Joins n copies of each with CR LF, with no break after the last.
     for (int i = 0; i < n; ++i) text += (i ? "\r\n" : "") + each;
     edit.SetText(text);
+  }
+  void TwentyRows(int n, const std::string& each) {
+    // (364 − 4 top margin) / 18 = 20 visible lines, over a text of n lines.
+    Size(400, 364);
+    Lines(n, each);
+  }
+  void Wheel(int delta) {
+    // WM_MOUSEWHEEL carries the signed delta in the high half of wParam; below 0 scrolls down.
+    edit.Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(MakeLParam(0, static_cast<uint16_t>(delta))));
   }
 };
 
@@ -79,6 +89,24 @@
   EXPECT_EQ(c.edit.CaretPos, (TPoint{0, 0}));
 }
 
+TEST(Caret, PlacementCanKeepTheGoalColumn) {
+  Caret c;
+  c.edit.SetText("abcdefgh\r\nabcdefgh");
+  c.edit.SetCaret({5, 0});
+  EXPECT_EQ(c.edit.GoalX, 40);
+  // The caret goes to x 16 but the goal stays 40, so the next line move lands on column 5.
+  c.edit.SetCaret({2, 0}, {.KeepGoal = true});
+  EXPECT_EQ(c.edit.CaretPos, (TPoint{2, 0}));
+  EXPECT_EQ(c.edit.GoalX, 40);
+  c.edit.CaretLineDown();
+  EXPECT_EQ(c.edit.CaretPos, (TPoint{5, 1}));
+  // Without the option the caret's own column becomes the goal: 2 × 8 = 16.
+  c.edit.SetCaret({2, 1});
+  EXPECT_EQ(c.edit.GoalX, 16);
+  c.edit.CaretLineUp();
+  EXPECT_EQ(c.edit.CaretPos, (TPoint{2, 0}));
+}
+
 TEST(Caret, ViewFollowsHorizontally) {
   Caret c;
   c.Size(400, 300);
@@ -94,6 +122,26 @@
   EXPECT_EQ(c.host.Bars[0].Page, 400 - 10 - 40);
   c.edit.CaretLineStart();
   EXPECT_EQ(c.edit.HScrollPos, 0);
+}
+
+TEST(Caret, PlacementCanHoldTheViewStill) {
+  Caret c;
+  c.TwentyRows(100, std::string(125, 'a'));
+  // Column 125 (x 1000) of line 60 is out of view both ways, yet only the caret moves.
+  c.edit.SetCaret({125, 60}, {.NoHScroll = true, .NoVScroll = true});
+  EXPECT_EQ(c.edit.CaretPos, (TPoint{125, 60}));
+  EXPECT_EQ(c.edit.HScrollPos, 0);
+  EXPECT_EQ(c.edit.TopLine, 0);
+  // NoHScroll alone: the view still follows down to the caret's line.
+  c.edit.SetCaret({125, 61}, {.NoHScroll = true});
+  EXPECT_EQ(c.edit.HScrollPos, 0);
+  EXPECT_LE(c.edit.TopLine, 61);
+  EXPECT_GT(c.edit.TopLine + c.edit.VisibleLines, 61);
+  // NoVScroll alone: the view still follows sideways, as far as for any caret at x 1000.
+  c.edit.ScrollToLine(0);
+  c.edit.SetCaret({125, 62}, {.NoVScroll = true});
+  EXPECT_EQ(c.edit.TopLine, 0);
+  EXPECT_EQ(c.edit.HScrollPos, 800);
 }
 
 TEST(Caret, NoHorizontalFollowBeforeTheWindowHasAWidth) {
@@ -137,7 +185,7 @@
   EXPECT_EQ(TVeskEdit::AutoScrollStep(59), 50);
 }
 
-TEST(Caret, PagingScrollBarsAndWheel) {
+TEST(Caret, PagingAShortText) {
   Caret c;
   c.Size(400, 364);
   ASSERT_EQ(c.edit.VisibleLines, 20);
@@ -149,23 +197,60 @@
   // Even with 10 lines, the bar's range spans a full page of 20.
   EXPECT_EQ(c.host.Bars[1].Max, 19);
   EXPECT_EQ(c.host.Bars[1].Page, 20);
-
-  c.Lines(100, "x");
+}
+
+TEST(Caret, PagingStopsAtBothEnds) {
+  Caret c;
+  c.TwentyRows(100, "x");
   c.edit.PageDown();
   // One page down moves TopLine by VisibleLines, from 0 to 20.
   EXPECT_EQ(c.edit.TopLine, 20);
   EXPECT_EQ(c.edit.CaretPos, (TPoint{0, 0}));  // paging leaves the caret
+  c.edit.PageDown();
+  EXPECT_EQ(c.edit.TopLine, 40);
+  c.edit.PageUp();
+  EXPECT_EQ(c.edit.TopLine, 20);
+  c.edit.PageUp();
+  c.edit.PageUp();  // one page more than there is
+  EXPECT_EQ(c.edit.TopLine, 0);
+  // A page from 75 would lead to 95; the view stops at 100 − 20 = 80.
+  c.edit.ScrollToLine(75);
+  c.edit.PageDown();
+  EXPECT_EQ(c.edit.TopLine, 80);
+}
+
+TEST(Caret, WheelScrollsBothWays) {
+  Caret c;
+  c.TwentyRows(100, "x");
+  c.edit.ScrollToLine(23);
+  c.Wheel(0);  // delta 0 counts as up
+  EXPECT_EQ(c.edit.TopLine, 20);
+  c.Wheel(-120);
+  EXPECT_EQ(c.edit.TopLine, 23);
+  c.edit.WheelPageScroll = true;
+  c.Wheel(-120);
+  // With WheelPageScroll, one notch down moves a page, from 23 to 43.
+  EXPECT_EQ(c.edit.TopLine, 43);
+  c.Wheel(120);
+  EXPECT_EQ(c.edit.TopLine, 23);
+  c.edit.WheelPageScroll = false;
+  c.Wheel(120);
+  EXPECT_EQ(c.edit.TopLine, 20);
+}
+
+TEST(Caret, VerticalScrollMessages) {
+  Caret c;
+  c.TwentyRows(100, "x");
+  c.edit.ScrollToLine(20);
   c.edit.Perform(WM_VSCROLL, SB_LINEDOWN);
   // One SB_LINEDOWN moves 3 lines, from 20 to 23, the same step as one wheel notch.
   EXPECT_EQ(c.edit.TopLine, 23);
-  c.edit.Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(MakeLParam(0, 0)));  // delta 0 counts as up
-  EXPECT_EQ(c.edit.TopLine, 20);
-  c.edit.Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(MakeLParam(0, static_cast<uint16_t>(-120))));
-  EXPECT_EQ(c.edit.TopLine, 23);
-  c.edit.WheelPageScroll = true;
-  c.edit.Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(MakeLParam(0, static_cast<uint16_t>(-120))));
-  // With WheelPageScroll, one notch down moves a page, from 23 to 43.
-  EXPECT_EQ(c.edit.TopLine, 43);
+  c.edit.Perform(WM_VSCROLL, SB_LINEUP);
+  EXPECT_EQ(c.edit.TopLine, 20);
+  c.edit.Perform(WM_VSCROLL, SB_PAGEDOWN);
+  EXPECT_GT(c.edit.TopLine, 20);
+  c.edit.Perform(WM_VSCROLL, SB_PAGEUP);
+  EXPECT_EQ(c.edit.TopLine, 20);
   c.host.Bars[1].TrackPos = 95;
   c.edit.Perform(WM_VSCROLL, SB_THUMBTRACK);
   // A thumb at 95 gives TopLine 80, which is 100 lines less 20 visible, so the last page stays
@@ -174,14 +259,30 @@
   c.edit.Perform(WM_VSCROLL, SB_BOTTOM);
   // SB_BOTTOM puts the caret at the end of the last line.
   EXPECT_EQ(c.edit.CaretPos, (TPoint{1, 99}));
+  c.edit.Perform(WM_VSCROLL, SB_TOP);
+  EXPECT_EQ(c.edit.CaretPos, (TPoint{0, 0}));
+  EXPECT_EQ(c.edit.TopLine, 0);
+}
+
+TEST(Caret, HorizontalScrollMessages) {
+  Caret c;
+  c.TwentyRows(100, "x");
   c.edit.Perform(WM_HSCROLL, SB_PAGERIGHT);
   // A page to the right is the text width: 400 − 50 − 10 = 340 px.
   EXPECT_EQ(c.edit.HScrollPos, 400 - 50 - 10);
+  c.edit.Perform(WM_HSCROLL, SB_PAGELEFT);
+  EXPECT_EQ(c.edit.HScrollPos, 0);
+  c.edit.Perform(WM_HSCROLL, SB_LINERIGHT);
+  EXPECT_GT(c.edit.HScrollPos, 0);
+  c.edit.Perform(WM_HSCROLL, SB_LINELEFT);
+  EXPECT_EQ(c.edit.HScrollPos, 0);
   c.edit.Perform(WM_HSCROLL, SB_RIGHT);
   EXPECT_EQ(c.edit.HScrollPos, 7000);
   c.edit.Perform(WM_HSCROLL, SB_LINERIGHT);
   // At the 7000 px maximum, one more line to the right does not move the view.
   EXPECT_EQ(c.edit.HScrollPos, 7000);
+  c.edit.Perform(WM_HSCROLL, SB_LEFT);
+  EXPECT_EQ(c.edit.HScrollPos, 0);
 }
 
 TEST(Caret, SwitchingTheCaretOnCentresTheView) {
@@ -192,6 +293,17 @@
   c.edit.SetConfCaretVisible(true);
   EXPECT_EQ(c.edit.CaretPos, (TPoint{0, 40}));
   EXPECT_EQ(c.edit.TopLine, 30);
+}
+
+TEST(Caret, PlacementCanCentreTheLine) {
+  Caret c;
+  c.TwentyRows(200, "x");
+  // Half of the 20 visible lines stay above the caret's line: 60 − 10 = 50.
+  c.edit.SetCaret({0, 60}, {.VCenter = true});
+  EXPECT_EQ(c.edit.TopLine, 50);
+  // Line 5 has too few lines above it for the middle, so the view stops at the top.
+  c.edit.SetCaret({0, 5}, {.VCenter = true});
+  EXPECT_EQ(c.edit.TopLine, 0);
 }
 
 TEST(Caret, ClientPoints) {
